The UserDefaults tests leave parts of persistence unchecked. After an unreadable file is moved aside, they confirm that the moved file is intact but not that the later value can be read back from the store's own path. Removing a stored value is not followed by a reopen, and a write that cannot reach the disk is not exercised. Please cover these outcomes: a fresh store should see the later value, a removal should survive reopening while a stored dictionary stays intact, and a failed write should report failure yet keep its value readable. Losing preferences silently is the costly mistake here.

The weakest point is the end of the moved-aside test. It writes 1 under `written`, opens the aside file and compares its bytes with `garbage`. The comment there says that the write went to a new file at `path()`, but the assertion below it only proves that the aside file was left alone. A store that accepted the value and put it nowhere useful would satisfy that comparison as well.

The other two gaps concern how a change reaches the disk. `removeObjectForKey` returns a bool just as `setObject` does, and the `UserDefaults` header says that a write persists the whole user layer at once and that a failed write returns false while the value is kept in memory. A removal that only changed memory would bring the old value back at the next start, so it needs a reopen to be caught. The failure contract needs a test that really makes a write fail.

For the moved-aside case, I open a second store on `path()` at the end of each loop pass. It must have an empty `movedAsidePath()`, which shows that the new file parses as a dictionary, and it must return 1 for `written`. I could parse the file with `PropertyList` instead, but a second `UserDefaults` is what the next program start does, so it tests the outcome that matters to a user.

Take the damaged bytes as an example. Under the present lines, if the value 1 never reached `path()`, the comparison of the aside file with `garbage` still holds and the pass ends successfully. With the new lines, the fresh store would find no `written` value, and the comparison with 1 would fail, because an absent integer presumably reads as 0. When the write does land, the fresh store returns 1 and both new expectations hold. The same reasoning applies to the array-rooted property list.

For removal I use three stores in sequence. The first registers a default for `Title`, stores another string over it and stores a `Margins` dictionary. The second opens the file without registering anything, so reading `stored` there proves that the value comes from disk, and then it removes `Title`. The third must find no `Title` at all. Only after that do I register the default again and expect `registered`, since registering it earlier would hide whether the user value had really gone.

The `Margins` dictionary is there because a removal rewrites the whole user layer, so the test should show that a neighbouring value survives. I read it through `dictionaryForKey` and check that it has two entries, with `left` equal to 3 and `right` equal to 4. A nested value is a stronger probe than a second string, because it also has to pass through the property list as a dictionary. The first store also asserts that nothing is moved aside when no file exists yet, which is the ordinary first start.

For the failed write, I need a cause that does not depend on permissions, because a test run as root ignores a read-only directory. `path()` lies in a subdirectory of the temporary directory, so I create a regular file at exactly the place where that subdirectory belongs. The directory then cannot be created and no file can be opened beneath it, whoever runs the test. It also needs no change to the fixture's path, and the temporary directory removes the blocker afterwards.

With that blocker in place, `setObject(5, ...)` for `Columns` must return false, `lastError()` must not be empty, and `integerForKey` must still give 5. I then register 2 for the same key and expect 5 again, because the value that could not be written still belongs to the user layer and hides the registered one. A fresh store on the same path must find no `Columns`. The last check reads the blocker back and compares its bytes, so a failed write cannot pass by replacing whatever stood in its way.

I do not check the text of `lastError()`, since the wording may come from the system, and I do not retry the write on the same store after clearing the obstacle. The header allows persistence to be disabled when an unreadable file cannot be moved aside, and whether a blocked directory counts as such a file still has to be checked in the implementation. My assertions hold either way, because the write fails in both cases.

Two comments need attention. The fixture comment says that the writes in the second test must create the subdirectory, and this becomes too narrow once the removal test relies on the same behaviour, so I word it in terms of a store's first write and allow for a test that creates the directory itself. The description at the top covers moving a damaged file aside but not a failing write, so I add a sentence on that. No new include is needed, because the new tests use `QFile`, `QFileInfo` and `QVariantMap`, which the existing tests already use.

@@ -3,7 +3,7 @@
  * values sit over registered defaults. A top-level key resolves from the user layer first and then
  * from the registered layer, and valueForKeyPath walks into dictionaries by dot-separated names.
  * Only the user layer is written to disk. On opening, a file that does not parse as a dictionary
- * is moved aside.
+ * is moved aside. A write that fails returns false, yet its value stays readable from memory.
  */
 #include "model/UserDefaults.h"
 #include "TestFiles.h"
@@ -19,8 +19,8 @@
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
-    // The file lies in a subdirectory that does not exist yet, so the writes in the second test
-    // must create it.
+    // The file lies in a subdirectory that does not exist yet, so the first write of a store must
+    // create it unless the test has done so.
     QString path() const { return m_dir.filePath(QStringLiteral("stripdeck/xq.korvane.Stripdeck.plist")); }
     QTemporaryDir m_dir;
 };
@@ -72,6 +72,35 @@
     EXPECT_EQ(printed, QByteArray("['Name', 'surface-in-UID'] -7"));
 }
 
+TEST_F(UserDefaultsTest, RemovalSurvivesReopeningAndLeavesOtherUserValuesAlone)
+{
+    {
+        UserDefaults store(path());
+        EXPECT_TRUE(store.movedAsidePath().isEmpty()) << "a missing file is not an unreadable one";
+        store.registerDefaults({{QStringLiteral("Title"), QStringLiteral("registered")}});
+        ASSERT_TRUE(store.setObject(QStringLiteral("stored"), QStringLiteral("Title")));
+        ASSERT_TRUE(store.setObject(
+            QVariantMap{{QStringLiteral("left"), 3}, {QStringLiteral("right"), 4}},
+            QStringLiteral("Margins")));
+    }
+    {
+        // Nothing is registered here, so the value can only come from the file.
+        UserDefaults store(path());
+        ASSERT_EQ(store.stringForKey(QStringLiteral("Title")), QStringLiteral("stored"));
+        ASSERT_TRUE(store.removeObjectForKey(QStringLiteral("Title")));
+    }
+    UserDefaults reopened(path());
+    EXPECT_FALSE(reopened.objectForKey(QStringLiteral("Title")).isValid());
+    reopened.registerDefaults({{QStringLiteral("Title"), QStringLiteral("registered")}});
+    EXPECT_EQ(reopened.stringForKey(QStringLiteral("Title")), QStringLiteral("registered"));
+
+    // The removal rewrote the whole layer, and the dictionary beside the removed key is intact.
+    const QVariantMap margins = reopened.dictionaryForKey(QStringLiteral("Margins"));
+    EXPECT_EQ(margins.size(), 2);
+    EXPECT_EQ(margins.value(QStringLiteral("left")).toInt(), 3);
+    EXPECT_EQ(margins.value(QStringLiteral("right")).toInt(), 4);
+}
+
 TEST_F(UserDefaultsTest, UnreadableFileIsMovedAsideNeverOverwritten)
 {
     QDir().mkpath(QFileInfo(path()).absolutePath());
@@ -97,7 +126,35 @@
         // The aside file still holds the original bytes after the write, which went to a new file
         // at path().
         EXPECT_EQ(aside.readAll(), garbage) << "later writes go to a new file";
+        // A fresh store reads the new file and finds nothing wrong with it.
+        UserDefaults reopened(path());
+        EXPECT_TRUE(reopened.movedAsidePath().isEmpty());
+        EXPECT_EQ(reopened.integerForKey(QStringLiteral("written")), 1);
     }
 }
 
+TEST_F(UserDefaultsTest, FailedWriteReturnsFalseAndKeepsTheValueInMemory)
+{
+    // A regular file stands where the subdirectory belongs, so no user, not even root, can create
+    // a file at path().
+    const QByteArray content("not a directory");
+    QFile blocker(QFileInfo(path()).absolutePath());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write(content);
+    blocker.close();
+
+    UserDefaults store(path());
+    EXPECT_FALSE(store.setObject(5, QStringLiteral("Columns")));
+    EXPECT_FALSE(store.lastError().isEmpty());
+    EXPECT_EQ(store.integerForKey(QStringLiteral("Columns")), 5);
+    // The unwritten value still belongs to the user layer and hides a registered one.
+    store.registerDefaults({{QStringLiteral("Columns"), 2}});
+    EXPECT_EQ(store.integerForKey(QStringLiteral("Columns")), 5);
+
+    UserDefaults fresh(path());
+    EXPECT_FALSE(fresh.objectForKey(QStringLiteral("Columns")).isValid());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), content) << "a failed write leaves the obstacle alone";
+}
+
 } // namespace
